When a check in the screen tests fails, the output says too little to find the fault. A pixel check reports just two counts, so nobody can tell which pixels were drawn, or whether a primitive was clipped short, shifted or wrapped onto the next row. A palette check reports one channel and the entry's index, not the rest of the colour. Failures of the pixel counts should show what the canvas held at that moment, and failures of the palette checks should give the whole colour, wanted and found. What passes or fails must stay the same.

The pixel tests here judge a drawing by `count`, which walks `canvas.pixels` and returns how many hold one colour. That is a good criterion for clipping, but a poor thing to read when it fails. `EXPECT_EQ(count(7), c.expected) << c.what` prints two numbers and the name of the case. The other count checks, for colours 5, 0xFF, 9 and 3, print the two numbers and no message of their own. The positions of the pixels, which usually identify the fault, are lost as soon as the canvas is cleared or the test ends.

The "pixel outside" case shows this well. It calls `put_pixel(20, 0, 7)` on a canvas 20 pixels wide and expects 0. Suppose the check on x were missing and the pixel landed at index 20 of the raster. The present output says 1 against 0 and "pixel outside". That does not reveal that the pixel wrapped to column 0 of the second row. With the canvas printed as text, the first row is all dots and the second starts with a 7, so the wrap is obvious at once.

The "rect across the corner" case is similar. `fill_rect(-5, -5, 2, 1, 7)` should leave 3 columns by 2 rows, which is 6 pixels. If the right edge were treated as exclusive, the count would be 4, and today the reader has to guess which shape gives 4. The picture shows two rows that each start with `77`, so the missing third column can be seen directly.

I therefore add a `picture` member to the fixture beside `count`, because it needs the same canvas. It starts a new line whenever the index reaches a multiple of the width, so the text also stands apart from a case name streamed before it. Colour 0 becomes a dot, colours 1 to 9 become their digit, and any other value becomes `#`. The drawn colours that these checks count are 3, 5, 7 and 9, which keep their digits, and 0xFF from the inverting line, which shows as `#`. Printing every pixel in hex would lose nothing, but it would make the rows wide and hard to scan, and the shape is what matters here.

An empty canvas needs a thought because of the remainder by `canvas.width`. The loop runs over `canvas.pixels`, so a canvas without pixels never reaches the division and gives an empty string. The fixture's canvas is 20 by 10 in any case, so one failure adds ten short lines. GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only when the comparison fails, so a passing run builds no pictures.

The palette helper `expect_rgb` has a smaller version of the same weakness. It compares the three channels separately and streams only the index. If entry 33 held (13, 77, 13) instead of (13, 77, 9), the output today would be one failure on channel 2, with 13 against 9 and the number 33. That red and green are right has to be inferred from the absence of other failures. With the new text the same failure adds "entry 33: wanted (13, 77, 9), found (13, 77, 13)". When a ramp runs the wrong way or channels are swapped, having both triples side by side makes that easy to recognise.

I considered comparing the two triples as strings in a single `EXPECT_EQ`, which would be shorter. I keep the three channel comparisons because their expressions name the channel and they are the checks that exist now. The text for the entry is built on every call, even when all channels match, but this is a handful of short strings in a test, so I prefer the simple form. The two triples go through a small `rgb_text` function so that they are formatted alike.

No expected value, drawing call or comparison changes, so the tests accept and reject exactly what they do now. The file needs `<string>` for the new text, and I include it directly instead of relying on another header to bring it in. A test of the picture itself does not seem worthwhile, since it only feeds messages. The practical check is to alter one expected count and one palette value locally and read the resulting output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/ui/panel_record.h"
 #include "tests/support/engine_test.h"
@@ -23,14 +24,33 @@
     for (uint8_t p : canvas.pixels) n += p == v;
     return n;
   }
+  // The canvas as text for a failure message, each row on a new line: '.' for colour 0, the digit for 1 to 9,
+  // '#' for any other colour.
+  std::string picture() const {
+    std::string text;
+    for (size_t i = 0; i < canvas.pixels.size(); ++i) {
+      if (i % static_cast<size_t>(canvas.width) == 0) text += '\n';
+      const uint8_t p = canvas.pixels[i];
+      text += p == 0 ? '.' : p < 10 ? static_cast<char>('0' + p) : '#';
+    }
+    return text;
+  }
   ScopedHeadlessHost h;
   Canvas canvas;
 };
 
+std::string rgb_text(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A channel that differs is reported with the whole entry, wanted and found.
 void expect_rgb(int index, int r, int g, int b) {
-  EXPECT_EQ(ui_palette_table[index][0], r) << index;
-  EXPECT_EQ(ui_palette_table[index][1], g) << index;
-  EXPECT_EQ(ui_palette_table[index][2], b) << index;
+  const uint8_t* found = ui_palette_table[index];
+  const std::string what = "entry " + std::to_string(index) + ": wanted " + rgb_text(r, g, b) + ", found " +
+                           rgb_text(found[0], found[1], found[2]);
+  EXPECT_EQ(ui_palette_table[index][0], r) << what;
+  EXPECT_EQ(ui_palette_table[index][1], g) << what;
+  EXPECT_EQ(ui_palette_table[index][2], b) << what;
 }
 }  // namespace
 
@@ -116,17 +136,17 @@
   for (const Case& c : cases) {
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0);
     c.draw();
-    EXPECT_EQ(count(7), c.expected) << c.what;
+    EXPECT_EQ(count(7), c.expected) << c.what << picture();
   }
 }
 
 TEST_F(Screen, LinesIncludeTheEndAndInvertWithout) {
   draw_line(0, 0, 3, 0, 5);
-  EXPECT_EQ(count(5), 4);
+  EXPECT_EQ(count(5), 4) << picture();
   draw_line(0, 1, 3, 1, ui_color_invert);
-  EXPECT_EQ(count(0xFF), 3);  // the end pixel is not inverted
+  EXPECT_EQ(count(0xFF), 3) << picture();  // the end pixel is not inverted
   draw_line(0, 1, 3, 1, ui_color_invert);
-  EXPECT_EQ(count(0xFF), 0);
+  EXPECT_EQ(count(0xFF), 0) << picture();
 }
 
 TEST_F(Screen, NoLinesOrRowsWithoutAContext) {
@@ -134,9 +154,9 @@
   draw_line(0, 0, 5, 0, 9);
   const uint8_t row[2] = {9, 9};
   put_row8(0, 0, 2, row);
-  EXPECT_EQ(count(9), 0);
+  EXPECT_EQ(count(9), 0) << picture();
   fill_rect(0, 0, 0, 0, 9);  // fills go to the current canvas all the same
-  EXPECT_EQ(count(9), 1);
+  EXPECT_EQ(count(9), 1) << picture();
 }
 
 TEST_F(Screen, SavedRectanglesAreCutToTheCanvasAndFreed) {
@@ -149,7 +169,7 @@
   EXPECT_EQ(s->y1, 9);
   fill_rect(0, 0, 19, 9, 4);
   restore_free_screen_rect(s);
-  EXPECT_EQ(count(3), 200);
+  EXPECT_EQ(count(3), 200) << picture();
   EXPECT_EQ(saved_rects_live, 0);
   SavedRect* off = save_screen_rect(100, 100, 200, 200);  // wholly off: nothing kept, still freed cleanly
   ASSERT_NE(off, nullptr);
